The generator of the schema's trigger statements spells the same SQL out in more than one place. The PL/pgSQL function and the trigger that calls it are worded once for the schema's own triggers and again for the change notifications. The INSERT and DELETE event names, the clauses that name NOVAS and ANTIGAS, and the message refusing an unsupported kind are repeated as well. A correction to one copy can easily miss the other. Please give each of these a single definition. The generated statements, their order and the error texts must stay exactly as they are.

Two functions here produce the same pair of statements. triggerDdl, for a dialect that does not use the per-row form, builds a CREATE FUNCTION with a plpgsql body and then a CREATE TRIGGER that executes it. statementTriggerDdl, which serves the notifications, builds the same pair under the same rule that function and trigger share one name. The function text is identical in both: BEGIN, the body joined with a semicolon and a newline, RETURN NULL, END.

The trigger text differs only in how it is cut up. triggerDdl uses "AFTER %2 ON %3%4 EXECUTE FUNCTION %1()" and passes a fourth argument that starts with a space. statementTriggerDdl fixes the words REFERENCING and FOR EACH STATEMENT in its template and takes only the part between them. Both therefore arrive at the same sentence for an insert or a delete, but nobody can see that without assembling the two by hand.

The repetition goes further than the pair. The clause that binds NOVAS for an insert and ANTIGAS for a delete stands in triggerDdl and again in the calls made by notificationStatements. The words INSERT and DELETE stand in eventText and again in those calls. The refusal that begins "Os gatilhos do esquema são criados apenas em SQLite e PostgreSQL" is written out in both notificationStatements and triggerStatements. If someone changes the function's wrapper for one family of triggers, nothing reminds them of the other.

The smallest step would be to let triggerDdl call statementTriggerDdl for inserts and deletes. That is not enough, because an update trigger in triggerDdl runs FOR EACH ROW with a condition, and statementTriggerDdl cannot express that. The CREATE FUNCTION text would have to stay in triggerDdl for updates, so the main duplicate would survive. I prefer one function that takes the whole clause between the table name and EXECUTE FUNCTION as an argument, and I call it functionTriggerDdl.

With that shape the caller decides the level. For a statement-level trigger the clause comes from forEachStatement, which maps an event to its REFERENCING text: the new table for an insert, the old one for a delete, and both for an update. For the schema's own update triggers the clause is FOR EACH ROW followed by whatever whenChanged returns. triggerDdl keeps its rule that updates run per row, and it passes the same row flag to triggerBody, so the body and the level cannot drift apart.

Spacing needs care, since the statements must not change by a single character. At present the clause in triggerDdl begins with a space and the template has none before %4. In functionTriggerDdl the template has the space and the clause has none. whenChanged is appended directly after FOR EACH ROW today, and I keep that concatenation as it is, so a condition follows exactly as before and an empty result would add nothing.

Take an insert trigger named TR_A on table T whose body is one statement S, on a kind that uses functions. Today the first string is CREATE FUNCTION TR_A() with S followed by a semicolon inside BEGIN and END. The second is "CREATE TRIGGER TR_A AFTER INSERT ON T REFERENCING NEW TABLE AS NOVAS FOR EACH STATEMENT EXECUTE FUNCTION TR_A()". Under the new code eventText gives INSERT, forEachStatement gives the text from REFERENCING to STATEMENT, and functionTriggerDdl joins them into the same two strings in the same order.

Now take an update trigger TR_B on column A of T. Today its event text is "UPDATE OF A" and its clause is " FOR EACH ROW" plus the condition. The new eventText takes the keyword UPDATE from eventKeyword and appends " OF " and the joined column names, which again gives "UPDATE OF A". The clause loses its leading space, the template supplies it, and the finished statement reads the same.

The keyword has to be separate from eventText because the two families differ on updates. A notification's update trigger says plain UPDATE and binds both transition tables, while the schema's own update triggers list their columns. If notifications went through eventText they would need a Trigger object they do not have. eventKeyword takes only the event, so notificationStatements can use it directly, and eventText adds the column list where it belongs.

Once those pieces exist, the three near-identical calls in notificationStatements reduce to a loop over Insert, Update and Delete. The order of that list matters, since the returned statements currently come out in that order and the function always precedes its trigger. For each event the loop asks n.triggerName for the name, builds the selection with noticeSelection and wraps it with notifyStatement, exactly as the notify lambda does now. The lambda then has no purpose and goes.

The two refusals share a message but not a condition. notificationStatements asks createsSchema, while triggerStatements compares triggerForm with None. Merging the checks could change which kinds are refused if a dialect ever answered the two questions differently, so I leave both conditions where they are. Only the construction of the AppError moves into noTriggersError, and each caller still throws it at the same point with the dialect's name filled in.

Two kinds of comment need attention. The remark in triggerBody says that the REFERENCING clause is in triggerDdl, which stops being true, so it has to point to forEachStatement. The remark that an update binds both tables because changedRows reads NOVAS and ANTIGAS belongs beside the clause itself. The statement-scan comments are probably read by a checking tool, so I keep one above each assembled SQL text that has one now.

Callers should notice nothing. createSchema runs what these functions return, and the benchmark and load programs reach it through the same interface. The public signatures stay as they are, and the new helpers live in the unnamed namespace. No stored data is affected either: this is only the wording of the DDL, which comes out unchanged.

The existing expectation that PostgreSQL gets two statements per schema trigger still holds, because functionTriggerDdl always returns two strings. The notification statements likewise stay at two per event. A useful test would compare complete strings for an insert, a delete and an update of each family, since a lost or doubled space around the clause is the likeliest slip. It should also check the order Insert, Update, Delete for notifications, and that an unsupported kind yields the same message from both entry points.

@@ -320,7 +320,7 @@
     QStringList body;
     for (QString statement : t.statements) {
         // Only the per-row form replaces NOVAS and ANTIGAS. The per-statement form keeps the
-        // names, which the REFERENCING clause in triggerDdl binds to the transition tables.
+        // names, which the REFERENCING clause of forEachStatement binds to the transition tables.
         if (row) {
             statement.replace(novas, oneRow(QStringLiteral("NEW")));
             statement.replace(antigas, oneRow(QStringLiteral("OLD")));
@@ -333,17 +333,55 @@
     return body;
 }
 
-QString eventText(const Trigger& t) {
-    switch (t.event) {
+// The event as CREATE TRIGGER names it, without columns.
+QString eventKeyword(Trigger::Event event) {
+    switch (event) {
     case Trigger::Event::Insert:
         return QStringLiteral("INSERT");
     case Trigger::Event::Update:
-        // statement-scan: names from the schema description, not values
-        return QStringLiteral("UPDATE OF ") + t.columns.join(QStringLiteral(", "));
+        return QStringLiteral("UPDATE");
     case Trigger::Event::Delete:
         return QStringLiteral("DELETE");
     }
     return {};
+}
+
+// The event of one of the schema's own triggers: an update names the columns that fire it.
+QString eventText(const Trigger& t) {
+    if (t.event != Trigger::Event::Update) {
+        return eventKeyword(t.event);
+    }
+    // statement-scan: names from the schema description, not values
+    return eventKeyword(t.event) + QStringLiteral(" OF ") + t.columns.join(QStringLiteral(", "));
+}
+
+// The clause of a trigger that runs once per statement, with the transition tables its event has:
+// NOVAS for the rows written, ANTIGAS for the rows as they were. An update binds both, because
+// changedRows reads both for updates.
+QString forEachStatement(Trigger::Event event) {
+    switch (event) {
+    case Trigger::Event::Insert:
+        return QStringLiteral("REFERENCING NEW TABLE AS NOVAS FOR EACH STATEMENT");
+    case Trigger::Event::Update:
+        return QStringLiteral("REFERENCING OLD TABLE AS ANTIGAS NEW TABLE AS NOVAS "
+                              "FOR EACH STATEMENT");
+    case Trigger::Event::Delete:
+        return QStringLiteral("REFERENCING OLD TABLE AS ANTIGAS FOR EACH STATEMENT");
+    }
+    return {};
+}
+
+// A trigger that runs its body through a function of its own name: the function, then the
+// trigger. `level` is the clause that says whether it runs per row or per statement.
+QStringList functionTriggerDdl(const QString& name, const QString& event, const QString& table,
+                               const QString& level, const QStringList& body) {
+    // statement-scan: names from the schema description, not values
+    return {QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n"
+                           "%2;\nRETURN NULL;\nEND\n$$")
+                .arg(name, body.join(QStringLiteral(";\n"))),
+            // statement-scan: names from the schema description, not values
+            QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4 EXECUTE FUNCTION %1()")
+                .arg(name, event, table, level)};
 }
 
 // An update trigger runs only for rows whose named columns changed.
@@ -374,22 +412,10 @@
                          triggerBody(t, table, dialect, true).join(QStringLiteral(";\n")))};
     }
     const bool row = t.event == Trigger::Event::Update;
-    const QString function =
-        // statement-scan: names from the schema description, not values
-        QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n%2;\n"
-                       "RETURN NULL;\nEND\n$$")
-            .arg(t.name, triggerBody(t, table, dialect, row).join(QStringLiteral(";\n")));
-    QString when;
-    if (row) {
-        when = QStringLiteral(" FOR EACH ROW") + whenChanged(t, dialect);
-    } else {
-        when = t.event == Trigger::Event::Insert
-                   ? QStringLiteral(" REFERENCING NEW TABLE AS NOVAS FOR EACH STATEMENT")
-                   : QStringLiteral(" REFERENCING OLD TABLE AS ANTIGAS FOR EACH STATEMENT");
-    }
-    // statement-scan: names from the schema description, not values
-    return {function, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3%4 EXECUTE FUNCTION %1()")
-                          .arg(t.name, eventText(t), t.table, when)};
+    const QString level = row ? QStringLiteral("FOR EACH ROW") + whenChanged(t, dialect)
+                              : forEachStatement(t.event);
+    return functionTriggerDdl(t.name, eventText(t), t.table, level,
+                              triggerBody(t, table, dialect, row));
 }
 
 // The columns a notification compares and reads: those that place a row (its key, branch,
@@ -488,18 +514,11 @@
         .arg(Notification::branchColumn(), store, oneNumber, rows, join);
 }
 
-// A trigger that runs once per statement over the transition tables of its rows, through a
-// function of its own name.
-QStringList statementTriggerDdl(const QString& name, const QString& event, const QString& table,
-                                const QString& referencing, const QStringList& body) {
-    // statement-scan: names from the schema description, not values
-    return {QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n"
-                           "%2;\nRETURN NULL;\nEND\n$$")
-                .arg(name, body.join(QStringLiteral(";\n"))),
-            // statement-scan: names from the schema description, not values
-            QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 FOR EACH STATEMENT "
-                           "EXECUTE FUNCTION %1()")
-                .arg(name, event, table, referencing)};
+// The refusal of a kind the schema's triggers are not created on.
+AppError noTriggersError(const DbDialect& dialect) {
+    return AppError(QStringLiteral("Os gatilhos do esquema são criados apenas em SQLite e "
+                                   "PostgreSQL, não em %1.")
+                        .arg(dialect.name()));
 }
 
 } // namespace
@@ -515,9 +534,7 @@
 QStringList notificationStatements(const Schema& description, DbKind kind) {
     const DbDialect& dialect = DbDialect::forKind(kind);
     if (!dialect.createsSchema()) {
-        throw AppError(QStringLiteral("Os gatilhos do esquema são criados apenas em SQLite e "
-                                      "PostgreSQL, não em %1.")
-                           .arg(dialect.name()));
+        throw noTriggersError(dialect);
     }
     if (dialect.changeWatch() != DbDialect::ChangeWatch::Notification) {
         return {};
@@ -530,24 +547,15 @@
             throw AppError(
                 QStringLiteral("O aviso da tabela %1 cita uma tabela desconhecida.").arg(n.table));
         }
-        // Wraps the selection in the dialect's notify statement, with the table's name as the
-        // second argument.
-        const auto notify = [&](Trigger::Event event) {
-            return QStringList{
-                dialect.notifyStatement(noticeSelection(n, *table, parent, event), table->name)};
-        };
-        statements << statementTriggerDdl(
-            n.triggerName(Trigger::Event::Insert), QStringLiteral("INSERT"), table->name,
-            QStringLiteral("NEW TABLE AS NOVAS"), notify(Trigger::Event::Insert));
-        // The update trigger binds both transition tables, because changedRows reads NOVAS and
-        // ANTIGAS for updates.
-        statements << statementTriggerDdl(n.triggerName(Trigger::Event::Update),
-                                          QStringLiteral("UPDATE"), table->name,
-                                          QStringLiteral("OLD TABLE AS ANTIGAS NEW TABLE AS NOVAS"),
-                                          notify(Trigger::Event::Update));
-        statements << statementTriggerDdl(
-            n.triggerName(Trigger::Event::Delete), QStringLiteral("DELETE"), table->name,
-            QStringLiteral("OLD TABLE AS ANTIGAS"), notify(Trigger::Event::Delete));
+        for (const Trigger::Event event :
+             {Trigger::Event::Insert, Trigger::Event::Update, Trigger::Event::Delete}) {
+            // The body is the selection wrapped in the dialect's notify statement, with the
+            // table's name as the second argument.
+            const QString notify =
+                dialect.notifyStatement(noticeSelection(n, *table, parent, event), table->name);
+            statements << functionTriggerDdl(n.triggerName(event), eventKeyword(event), table->name,
+                                             forEachStatement(event), QStringList{notify});
+        }
     }
     return statements;
 }
@@ -561,9 +569,7 @@
     // Unlike ddlStatements, this checks the dialect's trigger form rather than createsSchema. A
     // trigger naming an unknown table throws.
     if (dialect.triggerForm() == DbDialect::TriggerForm::None) {
-        throw AppError(QStringLiteral("Os gatilhos do esquema são criados apenas em SQLite e "
-                                      "PostgreSQL, não em %1.")
-                           .arg(dialect.name()));
+        throw noTriggersError(dialect);
     }
     QStringList statements;
     for (const Trigger& t : description.triggers) {
